ReportsTest makes a temporary folder its working directory and is still inside it when that folder is due to be deleted. Windows does not delete a folder that a process is working in, so a run there can leave the folder behind without the test failing. The test should return to the directory it started in, remove the temporary folder, and fail if either step does not work. It should also check in the text, JSON, SARIF and GitHub formats that an absolute path below the working directory is reported like the same path given relative to it.

initTestCase calls QDir::setCurrent with the path of m_directory, and the class has no cleanupTestCase to undo that. The process therefore still works in the temporary folder when the test object is destroyed. At that moment the destructor of m_directory tries to delete the very folder that is the current directory. The comment on the member only considers that the folder must exist for every test, not how the folder goes away.

On Linux this does no harm, because a directory can be removed while a process works in it. Windows refuses to remove it. The destructor has no way to make a test fail, so at most a warning appears and the folder stays in the temporary location. Suppose the test starts in /build/tests and the folder is /tmp/ReportsTest-AbCdEf. With the present lines the current directory is still /tmp/ReportsTest-AbCdEf after the last test. With cleanupTestCase it is /build/tests again before anything is deleted.

I store the start directory in a member with a default initializer, m_startDirectory, rather than assigning it inside initTestCase. The initializer runs when the test object is constructed, which is before Qt Test calls any slot, so the value cannot be the temporary folder. It also does not depend on how far initTestCase gets. Qt Test calls cleanupTestCase even when initTestCase has failed, and in that case the member still holds a usable path.

In cleanupTestCase the order matters: first setCurrent back to m_startDirectory, then m_directory.remove(). I could restore the directory and leave the deletion to the destructor, but then a failed deletion would again go unnoticed by the result. Calling remove() inside QVERIFY turns it into a test failure. The destructor tries once more afterwards, which is harmless, because removing a directory that no longer exists counts as success in Qt. If the folder could not be created at all, remove() returns false, so cleanupTestCase fails in addition to initTestCase. That is acceptable, since the run is broken anyway.

Swapping the order of the two members so that something else resets the directory during destruction would be another way. It needs a small guard class, though, and its failure would be as silent as the present one. A Qt Test slot is the natural counterpart to initTestCase and needs no new include.

The working directory also matters to the reports themselves. The contract of report() says that paths below the current folder are written relative to it. A name that is already relative does not exercise that conversion, so the case that really depends on setCurrent is an absolute path inside the folder. I add filesBelowTheFolder for it, with one row for each value of ReportFormat, because the promise is made for report() as a whole and not for a single format.

The test builds the absolute path with QDir::current().absoluteFilePath() instead of joining it to m_directory.path(). The temporary location can be reached through a symbolic link, as on macOS, and then the two spellings of the folder differ. For example, Dark/config.xml becomes /tmp/ReportsTest-AbCdEf/Dark/config.xml. The report for that finding must equal the report for a finding that names Dark/config.xml, with the same rule, line 12 and column 5. If the conversion were lost in one format, the row for that format would fail because the folder would appear on one side only. An isAbsolutePath check makes sure that the two inputs really differ.

Comparing two reports keeps the test independent of how each format spells a path, which matters most for SARIF, where paths are probably written as URIs. The comparison does not settle how a relative name itself is written, nor what happens to a path outside the folder, and I leave both out of this test. The file comment and the comment on m_directory have to change as well, because the folder is now removed in cleanupTestCase and no longer lives exactly as long as the test object.

@@ -3,7 +3,8 @@
  * compares the results with exact expected strings or objects. Findings come from the sample
  * helpers finding, suggesting, strangeFile and everyShape. JSON output is also checked against its
  * schema with schemaProblem(). initTestCase makes a temporary folder the working directory before
- * the other tests run, so relative file names appear in reports as given.
+ * the other tests run, so relative file names appear in reports as given and absolute ones below
+ * that folder become relative. cleanupTestCase leaves the folder and removes it.
  */
 #include <QtCore/QDir>
 #include <QtCore/QJsonDocument>
@@ -28,6 +29,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
+
+    void filesBelowTheFolder_data();
+    void filesBelowTheFolder();
 
     void textHasOneLinePerFinding();
     void textPutsFilesTogether();
@@ -47,13 +52,45 @@
     void githubSaysNothingWithoutFindings();
 
 private:
-    // Lives as long as the test object, so the working directory exists for every test.
+    // Where the process works before initTestCase, and again after cleanupTestCase.
+    const QString m_startDirectory = QDir::currentPath();
+    // The working directory of every test. It exists until cleanupTestCase removes it.
     QTemporaryDir m_directory;
 };
 
 void ReportsTest::initTestCase()
 {
     QVERIFY(QDir::setCurrent(m_directory.path()));
+}
+
+void ReportsTest::cleanupTestCase()
+{
+    // Windows does not remove a folder that a process works in, so the test has to leave it first.
+    QVERIFY(QDir::setCurrent(m_startDirectory));
+    QVERIFY(m_directory.remove());
+}
+
+void ReportsTest::filesBelowTheFolder_data()
+{
+    QTest::addColumn<ReportFormat>("format");
+
+    QTest::newRow("text") << ReportFormat::Text;
+    QTest::newRow("json") << ReportFormat::Json;
+    QTest::newRow("sarif") << ReportFormat::Sarif;
+    QTest::newRow("github") << ReportFormat::Github;
+}
+
+void ReportsTest::filesBelowTheFolder()
+{
+    QFETCH(ReportFormat, format);
+
+    // QDir::current() is used rather than m_directory, whose path may lead through a symbolic link.
+    const QString relative = text("Dark/config.xml");
+    const QString absolute = QDir::current().absoluteFilePath(relative);
+    QVERIFY(QDir::isAbsolutePath(absolute));
+    // Both paths name the same file below the working directory, so the reports are the same.
+    QCOMPARE(report({finding("low-contrast", Severity::Error, absolute, 12, 5)}, format),
+             report({finding("low-contrast", Severity::Error, relative, 12, 5)}, format));
 }
 
 void ReportsTest::textHasOneLinePerFinding()
